The Switcher pane shows one section per switcher shortcut, but offers no way to change how many there are; only an import or a reset does that. People who want one more shortcut, or one fewer, should be able to do it from a shortcut's own section: duplicate it or remove it. A copy goes to the end of the list, starts switched off and gets keys that no other shortcut has; when none are free, duplicating is unavailable. The last remaining shortcut cannot be removed. Search should find both actions. Sections whose shortcut number still exists should survive a change in number, and the keyboard should land somewhere sensible.

The pane already accepts that the number of shortcuts varies. Its refresh callback compares `store_.list("shortcuts").size()` with `shortcuts_.size()` and calls `build_shortcuts` when they differ, and the comment there names an import or a reset as the causes. What is missing is a control that changes the number. Each section ends with the "Customize the look" button, so somebody who wants another shortcut has to change the stored list outside this pane.

The store already has what is needed. `list` returns the entries as dictionaries and `setList` stores the whole list and announces it, so adding or removing an entry is a read, a change to the vector and one write. No new binding is required, because a `Binding` from `field` only replaces a field inside the list and does nothing past its end.

I want duplication rather than an empty new entry. An entry carries its window filters and possibly its own look, and starting from an existing one is usually closer to what the person wants than a bare default. Copying the `plist::Dict` also keeps fields this pane knows nothing about. An empty entry would leave me deciding which fields to write and with what values, and that knowledge belongs elsewhere.

A literal copy would have the same keys as its source, which is precisely what `conflicts()` warns about. The copy therefore gets the first combination of `HOLD` and `PRESS` that no entry has, walking both menus in order. Switched-off entries count as using their keys, since turning one on later should not cause a clash. I read the codes with `field_value` and the fallback 0, the same fallback the two key menus use, so an entry without a `hold` is treated as what its menu displays.

Take a list of two shortcuts, the first with hold 0 and key 0, the second with hold 0 and key 1. Today the pane offers nothing to click. With the new behaviour, duplicating the first one appends a third entry with hold 0 and key 2, which is Command with Space, and every other field is taken from the first entry except `enabled`, which is false.

Switching the copy off matters because free here only means free among the switcher shortcuts. Another part of the system may well use Command with Space, and a shortcut that starts grabbing keys the moment it is created would be a nasty surprise. The person can look at the keys, change them, and then turn the shortcut on.

`HOLD` and `PRESS` have three choices each, so there are nine combinations. When all nine are taken, the duplicate button is disabled instead of producing a clash. The refresh callback of each section sets that state from the current list, so changing the keys of one shortcut, which may free a combination, updates the button in every section at the next refresh.

Removal has one hard limit: the last shortcut stays. The two actions live inside shortcut sections, so an empty list would leave no section and no button to start again from. The remove button is disabled at one entry, and the function that does the removal checks the size again, because the file can change between the last refresh and the click.

The present `build_shortcuts` deletes every section and clears the three vectors before building them all again. That is tolerable for a rare import, but with a button in the pane it would throw away all sections, and any focus in them, on each click. Everything a section reads goes through its index, so a section whose index still exists only needs its values read again. I will delete sections from the end while there are too many, and start the building loop at `shortcuts_.size()`.

With three shortcuts, removing the second shows the difference. Under the present code, a list going from three entries to two deletes three sections and creates two. Under the new code only the third section is deleted, the first two remain, and the refresh that follows makes the second one show what used to be the third shortcut. Growth from two to three creates just one section, appended as before. The three vectors must shrink together, since they are parallel, and the loop index relies on that.

The buttons raise a lifetime problem. Removing the last shortcut in the list deletes the section that contains the clicked button, and the announcement after the write probably reaches the pane's refresh before `setList` returns. A direct connection would then destroy the button while its own `clicked` signal is still being emitted. I use `Qt::QueuedConnection` with the pane as the receiver, so the work starts from the event loop after the click has been handled. Duplicating gets the same treatment, because the stored list may have become shorter behind the pane's back and the refresh could trim sections then too.

After either action the handler calls `refresh()` itself, so the sections match the list before it picks one to focus, whatever the announcement has already done. A second refresh only reads values again. After duplicating, focus goes to the on/off switch of the new section, which is the natural next step. After removing, it goes to the switch of the shortcut now at that index, or of the last one if there is none. Leaving it on the remove button would let a second press of Space delete the neighbour as well.

The search words for shortcut sections gain the two button titles, so searching for either finds them. The comment in the refresh callback has to name the new causes too. One thing remains to be checked elsewhere: a look editor that is open for a given slot while an earlier shortcut is removed probably keeps its old index, and whoever handles `editLook` should decide whether to close it.

Tests should process events after a click because of the queued connection. They should pin down that a duplicate is appended with `enabled` false, with keys no entry had and with the other fields equal; that the duplicate button is disabled when all nine combinations are present; that removing the middle of three keeps the first and third entries in order; that the remove button is disabled at one shortcut; and that `windows_popup(0)` returns the same frame before and after the list grows. Removing the last section through its own button is worth a case of its own, as it is the one that exercises the deferred deletion.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/pane_values.h"
 #include "ui/menu_row.h"
@@ -21,13 +24,61 @@
 
 namespace {
 
-const QStringList SHORTCUT_WORDS{"Shortcut", "Hold",  "Press",     "Windows", "Show",       "Spaces",
-                                 "Screens",  "Order", "Minimized", "Hidden",  "Full-screen"};
+const QStringList SHORTCUT_WORDS{"Shortcut", "Hold",  "Press",     "Windows", "Show",        "Spaces",
+                                 "Screens",  "Order", "Minimized", "Hidden",  "Full-screen", "Duplicate",
+                                 "Remove"};
 
 QPushButton* customize_button(const QString& accessible) {
   auto* b = new QPushButton("Customize…");
   b->setAccessibleName(accessible);
   return b;
+}
+
+// A shortcut's hold and key codes, as its menus read them.
+std::pair<int64_t, int64_t> keys_of(const plist::Dict& entry) {
+  return {field_value<int64_t>(entry, "hold", 0), field_value<int64_t>(entry, "key", 0)};
+}
+
+// The first keys, in menu order, that no shortcut of `list` has (switched off ones count too).
+std::optional<std::pair<int64_t, int64_t>> free_keys(const std::vector<plist::Dict>& list) {
+  for (const Choice& hold : HOLD) {
+    for (const Choice& key : PRESS) {
+      const std::pair<int64_t, int64_t> keys{hold.id, key.id};
+      const auto has_keys = [&keys](const plist::Dict& entry) { return keys_of(entry) == keys; };
+      if (std::none_of(list.begin(), list.end(), has_keys)) return keys;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a copy of shortcut `index`, switched off and on the first free keys. Writes nothing
+// and returns false when there is no such shortcut or no keys are free.
+bool duplicate_shortcut(Store& store, size_t index) {
+  std::vector<plist::Dict> list = store.list("shortcuts");
+  const auto keys = free_keys(list);
+  if (index >= list.size() || !keys) return false;
+  plist::Dict copy = list[index];
+  copy["enabled"] = false;
+  copy["hold"] = keys->first;
+  copy["key"] = keys->second;
+  list.push_back(std::move(copy));
+  store.setList("shortcuts", list);
+  return true;
+}
+
+// Removes shortcut `index`; the ones after it move up. Writes nothing and returns false when
+// there is no such shortcut or it is the only one: without a section nothing could be added.
+bool remove_shortcut(Store& store, size_t index) {
+  std::vector<plist::Dict> list = store.list("shortcuts");
+  if (index >= list.size() || list.size() < 2) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  store.setList("shortcuts", list);
+  return true;
+}
+
+// Moves the keyboard focus to a shortcut's on/off switch.
+void focus_switch(const PaneSection* section) {
+  if (auto* on = section->findChild<SwitchButton*>()) on->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 
   build_shortcuts();
   on_refresh([this] {
-    // An import or a reset can change how many shortcuts there are.
+    // An import, a reset, "Duplicate" and "Remove" can change how many shortcuts there are.
     if (store_.list("shortcuts").size() != shortcuts_.size()) build_shortcuts();
     for (const auto& f : shortcut_refreshers_) f();
     update_shortcut_texts();
@@ -86,12 +137,15 @@
 }
 
 void SwitcherPane::build_shortcuts() {
-  for (const Shortcut& s : shortcuts_) delete s.section;
-  shortcuts_.clear();
-  shortcut_sections_.clear();
-  shortcut_refreshers_.clear();
   const size_t count = store_.list("shortcuts").size();
-  for (size_t i = 0; i < count; ++i) {
+  // A section reads its shortcut by index, so those whose index still exists stay.
+  while (shortcuts_.size() > count) {
+    delete shortcuts_.back().section;
+    shortcuts_.pop_back();
+    shortcut_sections_.pop_back();
+    shortcut_refreshers_.pop_back();
+  }
+  for (size_t i = shortcuts_.size(); i < count; ++i) {
     const QString number = QString::number(i + 1);
     PaneSection* section = add_section(i == 0 ? QString("Shortcuts") : QString(), SHORTCUT_WORDS);
     section->setObjectName("shortcut" + number);
@@ -143,7 +197,36 @@
     section->add_control("Look", customize);
     connect(customize, &QPushButton::clicked, this, [this, i] { emit editLook(static_cast<int>(i)); });
 
-    shortcut_refreshers_.push_back([on, enabled, hold, press, menus] {
+    auto* actions = new QWidget;
+    auto* actions_line = new QHBoxLayout(actions);
+    auto* duplicate_button = new QPushButton("Duplicate", actions);
+    duplicate_button->setAccessibleName("Duplicate shortcut " + number);
+    duplicate_button->setToolTip("Adds a copy, switched off, with keys that no other shortcut has.");
+    auto* remove_button = new QPushButton("Remove", actions);
+    remove_button->setAccessibleName("Remove shortcut " + number);
+    actions_line->addStretch(1);
+    actions_line->addWidget(duplicate_button);
+    actions_line->addWidget(remove_button);
+    section->add_row(actions);
+    // Queued: the refresh after the write can delete the section the clicked button is in.
+    connect(
+        duplicate_button, &QPushButton::clicked, this,
+        [this, i] {
+          if (!duplicate_shortcut(store_, i)) return;
+          refresh();
+          focus_switch(shortcut_sections_.back());
+        },
+        Qt::QueuedConnection);
+    connect(
+        remove_button, &QPushButton::clicked, this,
+        [this, i] {
+          if (!remove_shortcut(store_, i)) return;
+          refresh();
+          focus_switch(shortcut_sections_[std::min(i, shortcut_sections_.size() - 1)]);
+        },
+        Qt::QueuedConnection);
+
+    shortcut_refreshers_.push_back([this, on, enabled, hold, press, menus, duplicate_button, remove_button] {
       {
         const QSignalBlocker quiet(on);
         on->setChecked(enabled.get());
@@ -151,6 +234,9 @@
       hold->refresh();
       press->refresh();
       menus->refresh();
+      const std::vector<plist::Dict> list = store_.list("shortcuts");
+      duplicate_button->setEnabled(free_keys(list).has_value());
+      remove_button->setEnabled(list.size() > 1);
     });
     shortcut_refreshers_.back()();
     shortcuts_.push_back({section, summary, popup});
